The bank account row shows the bank code, the account number and the description, with the balance where a window asks for it, but nothing there tells whether the account may be overdrawn or how much can still be paid out of it. A user learns that only once a payment goes too far.

When the user points at either box or at the label, the row should tell the overdraft limit or that there is none. Where the balance is shown, it should also tell the amount still available, or by how much the account is over. With no account chosen, it should say so. The visible texts stay as they are.

AccountRow::show fills three widgets: BankCodeEdit gets the bank code, AcctNoEdit gets the account number, and BankAcctLabel gets either accountSummary(*account) or account->desc, depending on withBalance. BankAccount also carries allowOd and odAmount, but show reads neither of them. No widget in the row has a tooltip either, so a user who points at the row learns nothing beyond the visible text.

The gap matters because the balance alone does not say what can be paid. An account with 1,250.50 in it and a 5,000.00 overdraft limit can pay 6,250.50, while the same balance without overdraft provision can pay only 1,250.50. The program already has a rule for this: overdraftQuestion is declared to ask when a new balance falls below 0 without provision, or below minus the limit with it. The row should describe the same bound, so that a user sees it coming before the question appears.

I want the information in tooltips and not in the label text. Appending it to the label would change a text that every window with this row displays, and it would make a line that already holds a description and a balance longer still. It would probably also upset any check that compares the label word for word. A tooltip leaves the layout and the three existing setText calls exactly as they are.

Another choice would be to extend accountSummary, but that function belongs to another unit and has other possible callers. Its declared job is the description and the current balance. Building the details beside show keeps the addition where the row is made, and it needs no new declaration in a header, because the helpers can live in an unnamed namespace.

The figure itself is currBal plus odAmount when allowOd is set, and currBal alone otherwise. The allowOd test is needed because a limit may still be stored on an account whose provision has been switched off, and counting it would promise money the account cannot pay. A result clearly below zero means the account is already past its bound. In that case a negative "Available" would be awkward to read, so the tooltip states the excess as a positive amount. Since the balance is a double, a residue smaller than half a cent should not count as an excess, and it should not print as a negative zero either. For that reason the comparison is against -0.005, and the available amount is held at 0.0 or above.

withBalance has to govern the tooltip too. When a window passes false, the label shows only the description, presumably because the window has no use for the balance or does not want it displayed. Showing the available amount next to the limit would give that balance away by subtraction. So in this case the tooltip holds the overdraft line alone, which is a property of the account and not of its current balance.

Take an account with currBal 1250.5, allowOd true and odAmount 5000. Under the present lines, show(account) sets the label from accountSummary, and the tooltips stay empty. Under the new lines the label is the same, and both boxes and the label carry "Overdraft limit : 5,000.00" followed by "Available : 6,250.50" on a second line. With show(account, false), only the first of those two lines appears. For an account with currBal -320 and allowOd false, the tooltip reads "No overdraft allowed" and then "Over the limit by : 320.00".

The empty state needs care as well. show accepts an empty optional and clears the texts, so it must also replace the tooltip, or the limit of the previous account would stay behind a blank row. I use "No bank account chosen" for that. A freshly built row is in the same state before any window calls show, so addAccountRow calls show with std::nullopt just before returning. The boxes and the label are already empty at that point, so the call changes only their tooltips.

Amounts are formatted through QLocale for English with two decimals, which gives thousands separators independent of the machine's regional settings. I set the same tooltip on both boxes and on the label because an account with an empty description, shown without its balance, leaves almost no label to point at. One thing still has to be checked: the windows keep plain pointers to these widgets, so a window that sets the label's text itself, without going through show, would leave the earlier tooltip in place.

A test should build a row on a form and read toolTip() from the three widgets. It should cover a fresh row, an account with a limit, one without provision, one past its bound, and the same account with withBalance false. It should also go from an account back to std::nullopt and see the tooltip change with it. A useful boundary case is a balance of exactly minus the limit, which must read "Available : 0.00", because the bound is reached there but not passed. Alongside these, the label text should be compared with accountSummary and with desc, to pin down that the visible row is unchanged.

@@ -3,6 +3,9 @@
  * window to copy them into its own fields. Saving and deleting share one pattern: a callback does
  * the database work and supplies the text of a refusal, and the code here shows that text and
  * brings the table back in step with the database.
+ *
+ * The account row also carries a tooltip with what its boxes and label leave out: whether the
+ * account may be overdrawn and, where the balance is shown, how much can still be paid from it.
  */
 #include "BankingScreens.h"
 
@@ -15,15 +18,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace banking {
+
+namespace {
+
+// Two decimals and thousands separators ("5,000.00"), whatever the machine's regional settings.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::English).toString(amount, 'f', 2);
+}
+
+// What can be paid out before the balance passes the bound overdraftQuestion() asks about: 0
+// without overdraft provision, minus the limit with it. Negative when it is past it already.
+double amountLeft(const BankAccount &account)
+{
+    // A limit may still be stored on an account whose provision was switched off.
+    return account.currBal + (account.allowOd ? account.odAmount : 0.0);
+}
+
+// The tooltip of the account row. Without the balance it leaves out the amount left as well, since
+// that and the limit together would tell the balance.
+QString accountDetails(const std::optional<BankAccount> &account, bool withBalance)
+{
+    if (!account)
+        return QStringLiteral("No bank account chosen");
+    QStringList lines;
+    if (account->allowOd)
+        lines << QStringLiteral("Overdraft limit : %1").arg(amountText(account->odAmount));
+    else
+        lines << QStringLiteral("No overdraft allowed");
+    if (withBalance) {
+        const double left = amountLeft(*account);
+        // Less than half a cent below the bound is a rounding residue, not an excess.
+        if (left < -0.005)
+            lines << QStringLiteral("Over the limit by : %1").arg(amountText(-left));
+        else
+            lines << QStringLiteral("Available : %1").arg(amountText(qMax(left, 0.0)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void AccountRow::show(const std::optional<BankAccount> &account, bool withBalance) const
 {
     BankCodeEdit->setText(account ? account->bankCode : QString());
     AcctNoEdit->setText(account ? account->acctNo : QString());
     BankAcctLabel->setText(!account ? QString() : withBalance ? accountSummary(*account) : account->desc);
+    // On the boxes too, as a label with an empty description leaves nothing to point at.
+    const QString details = accountDetails(account, withBalance);
+    BankCodeEdit->setToolTip(details);
+    AcctNoEdit->setToolTip(details);
+    BankAcctLabel->setToolTip(details);
 }
 
 AccountRow addAccountRow(ui::Form &form, std::function<void()> pick)
@@ -40,6 +90,8 @@
     r.AcctSelBtn = form.addButton(row, QStringLiteral("..."), QStringLiteral("AcctSelBtn"), std::move(pick));
     r.BankAcctLabel = form.addLabel(row, {}, QStringLiteral("BankAcctLabel"));
     row->addStretch();
+    // A new row has no account yet, and its tooltip says so until the window shows one.
+    r.show(std::nullopt);
     return r;
 }
 
